HeroRun's var and setVar reach only scene variables. A test that wants a figure's own variable, such as the "jump" that boxFigure gives each box figure, gets NaN from var. setVar quietly creates a scene variable that no figure reads. Let both accept a figure's variable written as the figure name, a dot and the variable name, for example "PLANK.jump", so that tests can check launches and move platforms directly. A scene variable of exactly the given name must still come first, and names that match no figure must behave as they do today.

HeroRun::var looks its name up in scene.variables and returns NAN when nothing is found. HeroRun::setVar looks in the same table and either creates the variable or sets it. A figure, however, has a variable table of its own, where its "x" and "y" live along with anything the level gives it. Neither function ever looks there.

The gap shows in boxFigure, which adds a "jump" variable at 0 so that a launch setting it to 1 can be read back. That value belongs to the figure record, not to the scene. A test holding a HeroRun therefore has to go through run.scene, find the figure, look the variable up in its table and handle a null pointer. That is a lot of steps for one number, when var already does the same for scene variables.

Writing is worse than reading, because it fails without any sign. Suppose a level has a box figure called PLATFORM0 and a test calls setVar("PLATFORM0.x", 600.0f). The present code finds no scene variable of that name, so it creates one. A following var("PLATFORM0.x") returns 600, which looks right, yet the platform has not moved. Reading var("PLATFORM0.jump") on the same level gives NaN, although the figure's "jump" is 0.

I want the two existing functions to understand a name made of the figure name, a dot and the variable name. With that, var("PLATFORM0.jump") gives 0 before a launch and 1 once something has set the figure's variable to 1. setVar("PLATFORM0.x", 600.0f) changes the figure's own "x" and leaves scene.variables alone. The world boxes are refreshed when a figure is drawn, so a test should expect the platform's box to follow at the next prepareFrame, not at the moment of the call.

The obvious alternative is a separate pair of member functions taking a figure name and a variable name. That would need new declarations in the class, and it would give tests two ways of asking for a variable. Both functions take a plain const char*, so a dotted name fits the present signatures and every existing call still compiles. It also keeps an expectation as short as the ones tests already write for the hero's protocol variables.

The order of lookup protects existing tests. The scene table is asked first with the whole name, and only a miss leads to the figure lookup. A scene variable that happens to contain a dot thus keeps winning, for reading and for writing. The only calls whose result changes are those with a name missing from the scene table whose part before the last dot is the name of a figure in the scene.

I split at the last dot, so a figure called "BOX.1" can still be addressed as "BOX.1.x". The cost is that a figure variable whose own name contains a dot cannot be reached this way, which seems the less likely need. A name without a dot, or with nothing before or after the last dot, addresses no figure. When several figures share a name, findFigure returns the first of them, and that is the one used.

An unknown figure name stays as it is now: var returns NaN, and setVar creates a scene variable with the full dotted name. A misspelt figure in setVar is therefore still silent. Rejecting it would change what setVar promises, namely that it creates what the level never declared, so I leave that alone. For a known figure I keep the same promise in the figure's table: a missing variable is created there, and an existing one is set. One small helper does this for both tables, so the two cases cannot drift apart.

The helper that resolves the name returns a raw Figure pointer taken from the shared_ptr that findFigure hands back. This is safe because the scene holds its figures by shared_ptr, and the pointer is used only within the call, while the scene is alive. The variable name can point into the caller's string, since it is the tail of that string and so is already NUL terminated. The table functions can take it exactly as they take name today. The only new header is cstring, for strrchr.

A test should pin down four things on a level with one box figure. Reading "PLANK.jump" gives 0 rather than NaN. Setting "PLANK.x" changes the figure's own variable, and scene.variables.lookup("PLANK.x") stays null. A scene variable declared as "PLANK.x" through Level::variable takes precedence in both directions. Finally, a name with an unknown figure reads as NaN. The comment in boxFigure should also mention the dotted form, because that is where someone wondering how to read "jump" back will look.

@@ -5,12 +5,14 @@
  * key script, loads the level (optionally adopting the hero figure from a second scene), sets up
  * the keyboard and controller, and sets ok_ only when every step succeeded. Each frame feeds keys,
  * polls, runs the optional animation hook, steps the scene, runs the controller and appends a
- * trace line that traceNumber and traceFlag read back.
+ * trace line that traceNumber and traceFlag read back. Between frames, var and setVar reach the
+ * scene variables by name and a figure's own variables as "FIGURE.variable".
  */
 #include "tests/play/play_fixtures.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/play/hero_trace.h"
 #include "game/play/hero_variables.h"
@@ -18,6 +20,36 @@
 #include "tests/scene/fixtures.h"
 
 namespace playtest {
+
+namespace {
+
+// A variable of a figure, as addressed by "FIGURE.variable".
+struct FigureVariable {
+    game::Figure* figure = nullptr;  // null when the address names no figure of the scene
+    const char* name = nullptr;      // the variable's name, inside the address
+};
+
+// Splits at the last dot, so that "BOX.1.x" is the variable "x" of the figure "BOX.1". The first
+// figure of that name is taken; whether it has the variable is left to the caller.
+FigureVariable figureVariable(const game::Scene& scene, const char* address) {
+    const char* dot = std::strrchr(address, '.');
+    if (dot == nullptr || dot == address || dot[1] == '\0') return {};
+    // The scene goes on holding the figure after this pointer is gone.
+    const std::shared_ptr<game::Figure> figure = scene.findFigure(std::string(address, dot));
+    if (figure == nullptr) return {};
+    return {figure.get(), dot + 1};
+}
+
+// Creates the variable when absent, so tests can set variables that the level never declared.
+void setOrCreate(game::VariableTable& table, const char* name, float value) {
+    if (table.lookup(name) == nullptr) {
+        table.create(name, value);
+    } else {
+        table.set(name, value);
+    }
+}
+
+}  // namespace
 
 Level& Level::wall(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
     walls.push_back(scenewriter::Wall{x1, y1, x2, y2, 0});
@@ -35,7 +67,8 @@
     for (auto& v : f.variables) {
         if (v.name == "collide") v.value = collide;
     }
-    // Starts at 0 so that a launch setting it to 1 can be read back.
+    // Starts at 0 so that a launch setting it to 1 can be read back; for a figure "PLANK" in a
+    // HeroRun that is var("PLANK.jump").
     f.variables.push_back({"jump", 0.0f});
     // A looping two-frame animation, so that the figure is drawn every frame
     // (drawing places its world boxes).
@@ -200,18 +233,26 @@
 }
 
 float HeroRun::var(const char* name) const {
+    // A scene variable of exactly this name comes before a figure's variable.
     const float* v = scene.variables.lookup(name);
+    if (v == nullptr) {
+        const FigureVariable target = figureVariable(scene, name);
+        if (target.figure != nullptr) v = target.figure->variables.lookup(target.name);
+    }
     // NaN makes any equality check against a missing variable fail.
     return v != nullptr ? *v : NAN;
 }
 
 void HeroRun::setVar(const char* name, float value) {
-    // Creates the variable when absent, so tests can set variables that the level never declared.
+    // The same order as in var. A name that addresses no figure is a scene variable.
     if (scene.variables.lookup(name) == nullptr) {
-        scene.variables.create(name, value);
-    } else {
-        scene.variables.set(name, value);
-    }
+        const FigureVariable target = figureVariable(scene, name);
+        if (target.figure != nullptr) {
+            setOrCreate(target.figure->variables, target.name, value);
+            return;
+        }
+    }
+    setOrCreate(scene.variables, name, value);
 }
 
 // For example, with line {"frame":3,"heroX":510} and name heroX, the key "heroX": is found and
